The PTZ tests accept wrong packets. Buttons 1 and 11 are checked only on release, so a reversed direction on press goes unnoticed. The check for an index above the buttons follows a pan press, whose function word is 0, and it reads just two words of the second packet. Pin both presses, and check the repeated packets in full, including after a function whose word is not 0.

The rows for index 1 and index 11 are both releases. A release carries direction 2, the stop value, whichever way the button steers. The index 1 row therefore expects (1, 2) and (0, 2), and the index 11 row expects (3, 2). Those values show that the right functions are addressed, but they say nothing about the direction sent when the button goes down. If the link mapped index 1 to the opposite diagonal, its release packets would be identical and the row would still pass.

The expected press values follow from the neighbouring rows. Index 7 tilts with direction 0 and index 2 pans with direction 0, so index 1, the remaining diagonal, must send (1, 0, 3, 1) and then (0, 0, 3, 1), tilt first as the comment says. For the lens, index 8 is zoom with direction 1, index 9 is zoom with direction 0, and index 10 is focus with direction 1. Index 11 is therefore focus with direction 0, which gives (3, 0, 3, 1). I keep both release rows, because they pin the stop value.

The check for index 12 has a similar blind spot. It presses index 6, sends index 12 as a release, and expects function 0 and direction 1 in the second packet. Function 0 is pan, but it is also what a cleared word holds, so a link that lost the function and kept the direction would pass. The first packet is only counted, and the command, camera and type of the second one are not looked at. A second packet of (0, 1, 9, 7) satisfies every present assertion, whereas the new comparison expects (0, 1, 3, 1) and fails.

I keep the pan pair and follow it with index 10 and another index 12. The fourth packet must then be (3, 1, 3, 1): the function word is no longer 0, and it differs from the earlier pan, so a fixed fallback to pan fails as well. Comparing whole word lists also covers the number and order of the packets, so the separate size assertion is no longer needed. Replacing index 6 with index 10 would be shorter, but it would drop a case that is pinned today and would not show that the repeat follows the most recent button.

The comparison now includes the camera and type words, so the setup has to be definite. I set the protocol version to 2 and pass camera 2, because the table rows already establish that type 1 on version 2 goes out as type 1 and that this camera goes out as 3. Camera 0 probably goes out as 1, but no row pins that, so I do not rest the expectation on it. The link itself needs no change; these cases only describe what it should already send.

@@ -51,11 +51,12 @@
         PtzCase{1, 2, 2, 1, {{0, 0, 3, 1}}},
         // Diagonals: tilt first, then pan.
         PtzCase{1, 2, 5, 1, {{1, 1, 3, 1}, {0, 1, 3, 1}}},
+        PtzCase{1, 2, 1, 1, {{1, 0, 3, 1}, {0, 0, 3, 1}}},
         PtzCase{1, 2, 1, 0, {{1, 2, 3, 1}, {0, 2, 3, 1}}},
         PtzCase{2, 3, 7, 1, {{1, 0, 3, 2}, {0, 1, 3, 2}}},
         // Lens buttons.
         PtzCase{1, 2, 9, 1, {{2, 0, 3, 1}}}, PtzCase{1, 2, 10, 1, {{3, 1, 3, 1}}},
-        PtzCase{1, 2, 11, 0, {{3, 2, 3, 1}}},
+        PtzCase{1, 2, 11, 1, {{3, 0, 3, 1}}}, PtzCase{1, 2, 11, 0, {{3, 2, 3, 1}}},
         // "User Define" per version: doubled on version 1, 4 on version 2, 0 on version 3.
         PtzCase{0, 1, 8, 1, {{2, 1, 3, 3}, {2, 1, 3, 4}}},
         PtzCase{0, 1, 3, 1, {{1, 1, 3, 3}, {0, 0, 3, 3}, {1, 1, 3, 4}, {0, 0, 3, 4}}},
@@ -69,12 +70,24 @@
     ConnectLink();
     ClientPacket login;
     ASSERT_TRUE(recorder.Read(login));
-    link->SendPtz(1, 0, 6, 1);
-    link->SendPtz(1, 0, 12, 0);
-    const std::vector<ClientPacket> sent = recorder.ReadAll();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].Word(0), 0u);
-    EXPECT_EQ(sent[1].Word(1), 1u);
+    LinkProbe(*link).Version() = DVR_VERSION_2;
+    link->SendPtz(1, 2, 6, 1);
+    link->SendPtz(1, 2, 12, 0);
+    // Focus as well: pan's function word is 0, which a cleared word would hold too.
+    link->SendPtz(1, 2, 10, 1);
+    link->SendPtz(1, 2, 12, 0);
+    std::vector<Words> sent;
+    for (const ClientPacket& p : recorder.ReadAll()) {
+        EXPECT_EQ(p.command, COMMAND_PTZ);
+        sent.push_back({p.Word(0), p.Word(1), p.Word(2), p.Word(3)});
+    }
+    const std::vector<Words> expected = {
+        {0, 1, 3, 1},
+        {0, 1, 3, 1},
+        {3, 1, 3, 1},
+        {3, 1, 3, 1},
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 } // namespace
